Some command-line mistakes are misreported or not reported. An option whose value was forgotten takes the following option as its value, so `--control-port-file --verbose` is accepted with a file called `--verbose`. An unreadable credential file also hides a usage error that comes later on the command line.

A forgotten value should be a usage error naming both options, for numeric options too. Values that merely begin with dashes must still work. Credential files should be read only once the command line is accepted: usage errors come first, a file replaced by a repeated option is not read, and the system token file is read before the secret key file.

The `value` lambda in `parse_options` has one condition for a missing value: `i + 1 >= argc`. It therefore notices a forgotten value only when the option is the last argument. Anywhere else it returns `argv[++i]`, whatever that text is. Because `i` advances, the loop never sees the swallowed argument as an option.

Take the arguments `--cert c.pem --key k.pem --control-port-file --verbose`. Under the present lines, `control_port_file` becomes `--verbose`, the verbose option is never seen, and no error is raised. A script that forgot the path then probably waits for a file that appears under another name, if it appears at all. With the new check, the same arguments throw `UsageError` with the text "missing value for --control-port-file: the next argument is the option --verbose".

A second input shows the misleading variant. With `--cert --key key.pem`, `cert_file` becomes `--key`, and the loop then meets `key.pem` as if it were an option, so the message is "unknown option key.pem". That names the one argument that was written correctly. Under the new lines the message says that `--cert` has no value and that the next argument is `--key`, which is the actual mistake.

Numeric options such as `--control-port` do not accept an option name silently, since `number` wants the whole text to be the number. They do complain about the number, though, when the value is simply absent. All the options that take a value go through the same lambda, so a check there gives them the same answer. The text for an option at the very end of the command line stays "missing value for " plus the option.

The shortest check would refuse any next argument that starts with two dashes. I do not want that, because a file called `--odd.pem` is a legal value today and would stop working. Comparing against the exact option names is narrower: only a text that is spelled like a real option is refused. Someone who really has a file called `--key` can still pass it as `./--key`.

The exact comparison needs the names in one place, so I add `OPTION_NAMES` with the fourteen fixed names. The per-type record counts are not fixed strings in that sense, because their type part is resolved by `endpoint_from_name`. I put that resolution into `records_option_type`, which returns the type for an argument like `--records-audit` and nothing for any other. `is_option` then combines the table and that function.

The `--records-` branch can use the same function. Today it tests the prefix, calls `endpoint_from_name` once for the condition and a second time for the index, and relies on the literal 10 as the prefix length. Binding the result in the condition keeps the behaviour and means that the parser and `is_option` cannot disagree on what counts as such an option. I name the variable `counted_type`, because the `--data-file` code further down the same chain probably has a local for its own type, and I would rather not shadow anything.

The table does repeat names that the `if` chain also spells out. If someone adds an option to the chain and forgets the table, parsing of that option still works, and only the check for a value missing just before it is lost. That is a mild failure, and a comment at the table says so. Rebuilding the whole chain around a table of handlers would remove the repetition, but it is far more change than this problem justifies.

The other half of the problem is the moment at which credential files are read. `--system-token-file` and `--secret-key-file` call `read_secret_file` inside the loop, so an unreadable file throws before the remaining arguments are looked at. With `--secret-key-file gone.txt --prot 8443`, where `gone.txt` does not exist, the user hears about the file first and learns of the misspelled option only on the next run. The declared contract separates `UsageError` for a bad command line from `std::runtime_error` for an unreadable file, so the caller probably treats the two differently, and here it gets the second although the command line is wrong.

I keep the two paths in `std::optional<std::string>` variables and read them after the loop, behind the check that `--cert` and `--key` are present. The example then throws "unknown option --prot". An optional is better than an empty string as the marker, because an explicitly empty path is still a path that was given, and it should keep failing as unreadable instead of quietly falling back to the default credential. Record counts are already collected on the side and resolved after the loop, so the approach is familiar in this function.

Two consequences follow from reading late. When such an option is repeated, only its last path is opened, so an unreadable earlier file no longer matters; that matches the rule in the opening comment that a repeated single-value option keeps its last value. And when both files are unreadable, the system token file is always the one reported, whereas today it is whichever comes first on the command line. Both seem right to me, and the opening comment should mention the late reading. A command line without `--cert` or `--key` now gets the usage error even if a credential file is unreadable too.

Tests should pin down the following. Each name in `OPTION_NAMES`, and one per-type count option, must be refused as the value after `--cert`, with both options in the message. A value such as `--odd.pem` must still be accepted. An unreadable credential file followed by an unknown option must give `UsageError`, while the same file on an otherwise valid command line must still give the plain `std::runtime_error`. Finally, an unreadable path followed by a readable one for the same option must succeed and yield the second file's credential.

@@ -2,19 +2,58 @@
  * Turns the command line and two environment variables into one Options value. parse_options sets
  * defaults first, then walks the arguments once from left to right, so a repeated single-value
  * option keeps its last value. Record counts are collected on the side and resolved after the
- * loop, because a count for one type outranks the general one wherever it stands.
+ * loop, because a count for one type outranks the general one wherever it stands. Credential files
+ * are read last, once the command line has passed its checks, so an unreadable file never hides a
+ * usage error.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace qls::simulator {
 namespace {
 
 constexpr const char* DEFAULT_SYSTEM_TOKEN = "test-system-token";
 constexpr const char* DEFAULT_SECRET_KEY = "test-secret-key";
+
+// The options with a fixed name; records_option_type knows the --records-TYPE ones. An option added
+// to parse_options belongs here too, or an option before it that lacks its value swallows it.
+constexpr std::array<std::string_view, 14> OPTION_NAMES = {
+    "--cert",
+    "--key",
+    "--port",
+    "--port-file",
+    "--control-port",
+    "--control-port-file",
+    "--system-token-file",
+    "--secret-key-file",
+    "--records",
+    "--data-file",
+    "--base-time",
+    "--step-ms",
+    "--max-clock-skew",
+    "--verbose",
+};
+
+// The type in an argument of the form --records-TYPE; absent for any other argument.
+std::optional<EndpointType> records_option_type(std::string_view arg) {
+  constexpr std::string_view prefix = "--records-";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return endpoint_from_name(arg.substr(prefix.size()));
+}
+
+// Whether an argument is spelled exactly like an option. A file name that merely begins with dashes
+// is not, so it can still be given as a value.
+bool is_option(std::string_view arg) {
+  return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), arg) != OPTION_NAMES.end() ||
+         records_option_type(arg).has_value();
+}
 
 // The whole text has to be the number: from_chars skips no blanks and stops at the first odd
 // character, so "80x" fails on ptr, and "70000" for an unsigned short fails on ec.
@@ -61,13 +100,20 @@
   o.data.base_time = thirty_days_ago_midnight();
   std::optional<std::uint64_t> all_records;
   std::array<std::optional<std::uint64_t>, 4> type_records;
+  std::optional<std::string> system_token_file;
+  std::optional<std::string> secret_key_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current one and advances i, so the loop does not read it again
-    // as an option.
+    // as an option. An argument that is itself an option means that the value was forgotten:
+    // "--control-port-file --verbose" must not name a file "--verbose".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError("missing value for " + arg);
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (is_option(next))
+        throw UsageError("missing value for " + arg + ": the next argument is the option " + next);
+      ++i;
+      return next;
     };
     if (arg == "--cert")
       o.cert_file = value();
@@ -82,13 +128,13 @@
     else if (arg == "--control-port-file")
       o.control_port_file = value();
     else if (arg == "--system-token-file")
-      o.credentials.system_token = read_secret_file(value());
+      system_token_file = value();
     else if (arg == "--secret-key-file")
-      o.credentials.secret_key = read_secret_file(value());
+      secret_key_file = value();
     else if (arg == "--records")
       all_records = number<std::uint64_t>(arg, value(), 0, 100'000'000);
-    else if (arg.starts_with("--records-") && endpoint_from_name(arg.substr(10)))
-      type_records[index_of(*endpoint_from_name(arg.substr(10)))] =
+    else if (const auto counted_type = records_option_type(arg))
+      type_records[index_of(*counted_type)] =
           number<std::uint64_t>(arg, value(), 0, 100'000'000);
     else if (arg == "--data-file") {
       const std::string spec = value();
@@ -114,6 +160,10 @@
     }
   }
   if (o.cert_file.empty() || o.key_file.empty()) throw UsageError("--cert and --key are required");
+  // No usage error can follow from here on. Of a repeated option only the last file is read. An
+  // empty path counts as given and fails as unreadable; it does not bring the default back.
+  if (system_token_file) o.credentials.system_token = read_secret_file(*system_token_file);
+  if (secret_key_file) o.credentials.secret_key = read_secret_file(*secret_key_file);
   // A general count of 100 and a count of 5 for one type give 5 for that type and 100 for the
   // rest. A type count of 0 wins too, since value_or looks at presence, not at the number.
   for (EndpointType t : ALL_ENDPOINT_TYPES)
